The coach's panel tests row only seat 1 of the double scull, so no check expects a measured value in the second seat's rows. A mix-up between the seats' channels or table rows could pass unnoticed. The stroke helpers should also be able to row the second seat, alone or together with the first. The tests should check both seats' values and colours with the sculls added and shown separately, in last-stroke and average display, with a short target row, and for the force offset stored when a recording closes. Existing checks must stay as they are.

The helpers decide what these tests can see. `Sample` puts the time in `r[0]`, the angles and forces of seat 1 in `r[1]` to `r[4]` and the key value in `r[9]`, and then calls `DrawData`. Channels 5 to 8 are not written at all. `Stroke` is built on `Sample`, so it inherits the same limit.

As a result, the strongest statement about the second seat in `RightPlusLeftAddsForcesAndAveragesAngles` is that `Cell(1, 0)` stays empty. That check is worth keeping, but it would also hold for a panel that never filled its second row. What is missing is the positive side: seat 2 rows, and its own numbers appear in its own row.

Rowing the seats one after the other would not be enough. A crew rows together, and the mistake I care about is one seat's value landing in the other's row. That shows most clearly when both seats finish at the same sample with different forces. I therefore need a stroke that fills all eight scull channels before `DrawData` runs once.

I start with `SetSeat`, which writes one seat's four values beginning at channel `4 * seat - 3`. For seat 1 that is channel 1, the same place as today, and for seat 2 it is channel 5. `Sample` takes the seat as a last parameter that defaults to 1, after `key`, so a call that passes the key value or leaves it out still means what it did.

A seat that does not row needs a defined state, because the raw row is global and outlives a panel. `RestSeats` sets all eight channels to 0, and `Sample` calls it before writing the seat that rows. In a seat 1 test, seat 2 therefore stands still at 0 whatever ran before it. `TearDown` calls `RestSeats` too, so the second seat's numbers do not leak into a later test.

For whole strokes I add `CrewStroke`, which takes the peak forces of each seat as a `std::optional`; a seat without peaks rests. The six samples of a stroke move into a small table of time offset, port angle, starboard angle and whether the drive force is on. The alternative is a second copy of the six `Sample` calls for two seats, and then two descriptions of the same stroke would have to be kept in step.

`Stroke` becomes a one-line call of `CrewStroke` with seat 2 at rest. Its parameters and their defaults of 400 and 380 stay. `Stroke(p, 1)` still sends angles -50, -61, -60, 0, 30 and 29 on the port scull, with force 10 on the first two samples and the last, and 400 on the three between. The starboard catch remains at -58.

The first new test rows both seats with the sculls added. Seat 1 pulls 400 and 380, seat 2 pulls 340 and 320. The maximum force column must then read 780.0 in the first row and 660.0 in the second. With the present helpers the second row has nothing to show, because its channels never receive a stroke. The opening stroke of 500 per scull only starts the count, so both rows must still be empty after it.

The colours separate the rows a second time. The target is 800, and 3 % of it is 24, so 780 is close enough to be blue while 660 falls short and must be red. Both seats catch at the same angles, so the second row's catch must read -59.0 and its finish 29.0, the same means that the port and starboard angles give for seat 1.

The second new test uses separate sculling, where seat 2 owns rows 2 and 3. After the third stroke the four maximum force cells must read 800.0, 760.0, 500.0 and 460.0, so any swap of seat or side shows up as a wrong number. The catch cells of rows 2 and 3 must read -60.0 and -58.0, which ties port and starboard to their rows by angle as well.

The same test then switches to the averages. Seat 2's port scull pulls 200, 500 and 350 in the strokes that count, whose mean is 350, and its starboard scull pulls 180, 460 and 320, whose mean is 320. I follow the existing average test in making the last stroke equal to the mean. This check therefore pins down which row an average belongs to, but it cannot by itself tell an average from a last stroke. Against the halved target of 400, a value of 350 is short and must be red.

The short target row deserves the same treatment. That test has four target values and expects the maximum force to appear in the plain text colour. I let both seats row there with the same forces and add the same two expectations for the second row. The checks on the first row stay word for word.

The last gap is the force offset. The existing recording test feeds a recovery force of 4 on seat 1's port scull and expects `gSess.Calibr[2].Q0` to be 6. The new test sends the same three samples to seat 2, whose port force is channel 6, and expects `gSess.Calibr[6].Q0` to be 6 both in memory and in the file read back after closing. The panel's header says that closing during a recording stores the oars' corrected force offsets, so this should hold for every seat.

All of this stays within the test file, and the only new include is `<optional>`. The new expectations mirror ones already made for seat 1, with the same inboard and oar lengths for both seats. They depend on the panel giving each oar its own `cOarVars`, which its header states. I leave out any claim about a seat that rows and then stops, because how an oar treats a sudden jump to 0 still has to be checked.

@@ -1,7 +1,7 @@
 // The coach's panel: rows by boat type and sculling mode, the columns of the
 // target row, values of the last stroke or their averages coloured against
-// the panel's own targets, the stroke labels, the recording button, and the
-// end of a recording when it closes.
+// the panel's own targets, each seat in its own rows, the stroke labels, the
+// recording button, and the end of a recording when it closes.
 #include "live/LiveGraphFixture.h"
 #include "live/LivePanelFixture.h"
 
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using LiveGraph::Chan;
 
@@ -96,28 +97,73 @@
 
 void Scull(int mode) { Settings::SaveInt(kSection, QStringLiteral("mScullMode"), mode); }
 
-// One sample: the unit's time, the angle and force of each scull of seat 1 (port, starboard), the key value.
-void Sample(fData01Coach& p, double t, double aP, double fP, double aS, double fS, double key = 0)
+// The angle and force of each scull of a seat (port, starboard): channels 1 to 4 for seat 1, 5 to 8 for seat 2.
+void SetSeat(int seat, double aP, double fP, double aS, double fS)
+{
+    auto& r = mComFast::gRawRow;
+    const std::size_t first = std::size_t(4 * seat - 3);
+    r[first] = aP;
+    r[first + 1] = fP;
+    r[first + 2] = aS;
+    r[first + 3] = fS;
+}
+
+// Both seats at rest: every angle and force 0.
+void RestSeats()
+{
+    SetSeat(1, 0, 0, 0, 0);
+    SetSeat(2, 0, 0, 0, 0);
+}
+
+// One sample: the unit's time, the angle and force of each scull of the seat that rows (port, starboard),
+// the key value; the other seat rests.
+void Sample(fData01Coach& p, double t, double aP, double fP, double aS, double fS, double key = 0, int seat = 1)
 {
     auto& r = mComFast::gRawRow;
     r[0] = t;
-    r[1] = aP;
-    r[2] = fP;
-    r[3] = aS;
-    r[4] = fS;
+    RestSeats();
+    SetSeat(seat, aP, fP, aS, fS);
     r[9] = key;
     p.DrawData();
 }
 
-// A stroke of seat 1: recovery, catch (port -60, starboard -58), drive, finish; forces 10 on the recovery.
+// The handle forces of a seat's drive.
+struct Peaks {
+    double Port = 0;
+    double Starboard = 0;
+};
+
+// A stroke of both seats at once: recovery, catch (port -60, starboard -58), drive, finish; forces 10 on the
+// recovery. A seat without peaks rests.
+void CrewStroke(fData01Coach& p, double t0, const std::optional<Peaks>& seat1, const std::optional<Peaks>& seat2)
+{
+    struct Point {
+        double Dt, Port, Starboard;
+        bool Drive;
+    };
+    static constexpr Point kPoints[] = {
+        {0, -50, -50, false},  {0.1, -61, -59, false},
+        {0.2, -60, -58, true}, // catch: the first rising sample
+        {0.3, 0, 0, true},     {0.4, 30, 30, true},
+        {0.5, 29, 29, false}, // finish
+    };
+    auto& r = mComFast::gRawRow;
+    for (const Point& at : kPoints) {
+        r[0] = t0 + at.Dt;
+        RestSeats();
+        if (seat1)
+            SetSeat(1, at.Port, at.Drive ? seat1->Port : 10, at.Starboard, at.Drive ? seat1->Starboard : 10);
+        if (seat2)
+            SetSeat(2, at.Port, at.Drive ? seat2->Port : 10, at.Starboard, at.Drive ? seat2->Starboard : 10);
+        r[9] = 0;
+        p.DrawData();
+    }
+}
+
+// A stroke of seat 1 alone.
 void Stroke(fData01Coach& p, double t0, double peakP = 400, double peakS = 380)
 {
-    Sample(p, t0, -50, 10, -50, 10);
-    Sample(p, t0 + 0.1, -61, 10, -59, 10);
-    Sample(p, t0 + 0.2, -60, peakP, -58, peakS); // catch: the first rising sample
-    Sample(p, t0 + 0.3, 0, peakP, 0, peakS);
-    Sample(p, t0 + 0.4, 30, peakP, 30, peakS);
-    Sample(p, t0 + 0.5, 29, 10, 29, 10); // finish
+    CrewStroke(p, t0, Peaks{peakP, peakS}, std::nullopt);
 }
 
 QStringList Texts(const std::vector<QLabel*>& labels, int n)
@@ -133,7 +179,11 @@
 class CoachPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { DoubleScull(); }
-    void TearDown() override { main.reset(); }
+    void TearDown() override
+    {
+        main.reset();
+        RestSeats(); // the raw row outlives the panel
+    }
 
     fData01Coach* OpenInMain()
     {
@@ -227,6 +277,22 @@
     EXPECT_TRUE(p.Cell(1, 0)->text().isEmpty());
 }
 
+TEST_F(CoachPanelTest, SeatsRowingTogetherFillTheirOwnRows)
+{
+    fData01Coach p;
+    CrewStroke(p, 0, Peaks{500, 500}, Peaks{500, 500}); // only starts the oars' strokes
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(p.Cell(row, 4)->text().isEmpty()) << row;
+    CrewStroke(p, 1, Peaks{400, 380}, Peaks{340, 320});
+    EXPECT_EQ(p.Cell(0, 4)->text(), QStringLiteral("780.0"));
+    EXPECT_EQ(p.Cell(1, 4)->text(), QStringLiteral("660.0"));
+    EXPECT_EQ(p.Cell(1, 0)->text(), QStringLiteral("-59.0"));
+    EXPECT_EQ(p.Cell(1, 1)->text(), QStringLiteral("29.0"));
+    // Both against 800: 780 is within 3 % (blue), 660 falls short (red).
+    EXPECT_EQ(Colour(p.Cell(0, 4)), RGB(0, 0, 255));
+    EXPECT_EQ(Colour(p.Cell(1, 4)), RGB(255, 0, 0));
+}
+
 TEST_F(CoachPanelTest, LastStrokeOrAverage)
 {
     Scull(1);
@@ -245,6 +311,29 @@
     EXPECT_EQ(Colour(p.Cell(0, 4)), RGB(0, 255, 0));
 }
 
+TEST_F(CoachPanelTest, SeparateScullingShowsTheScullsOfBothSeats)
+{
+    Scull(1);
+    fData01Coach p;
+    const auto maxForces = [&p] {
+        QStringList t;
+        for (int row = 0; row < 4; ++row)
+            t << p.Cell(row, 4)->text();
+        return t;
+    };
+    CrewStroke(p, 0, Peaks{100, 100}, Peaks{100, 100}); // only starts the oars' strokes
+    CrewStroke(p, 1, Peaks{400, 380}, Peaks{200, 180});
+    CrewStroke(p, 2, Peaks{800, 760}, Peaks{500, 460});
+    EXPECT_EQ(maxForces(), QStringList({"800.0", "760.0", "500.0", "460.0"}));
+    EXPECT_EQ(p.Cell(2, 0)->text(), QStringLiteral("-60.0"));
+    EXPECT_EQ(p.Cell(3, 0)->text(), QStringLiteral("-58.0"));
+    p.opDisplay[1]->click();
+    CrewStroke(p, 3, Peaks{600, 570}, Peaks{350, 320});
+    EXPECT_EQ(maxForces(), QStringList({"600.0", "570.0", "350.0", "320.0"}));
+    // Against the halved target of 400, 350 falls short.
+    EXPECT_EQ(Colour(p.Cell(2, 4)), RGB(255, 0, 0));
+}
+
 TEST_F(CoachPanelTest, SeparateScullingHalvesACopyOfTheTargets)
 {
     Scull(1);
@@ -265,10 +354,12 @@
     EXPECT_EQ(p.mVarN, 7);
     EXPECT_EQ(p.txtTargets[3]->text(), QStringLiteral("300.0"));
     EXPECT_TRUE(p.txtTargets[4]->text().isEmpty());
-    Stroke(p, 0);
-    Stroke(p, 1);
+    CrewStroke(p, 0, Peaks{400, 380}, Peaks{400, 380});
+    CrewStroke(p, 1, Peaks{400, 380}, Peaks{400, 380});
     EXPECT_EQ(p.Cell(0, 4)->text(), QStringLiteral("780.0"));
     EXPECT_EQ(Colour(p.Cell(0, 4)), FromQColor(p.palette().color(QPalette::WindowText)));
+    EXPECT_EQ(p.Cell(1, 4)->text(), QStringLiteral("780.0"));
+    EXPECT_EQ(Colour(p.Cell(1, 4)), FromQColor(p.palette().color(QPalette::WindowText)));
 }
 
 TEST_F(CoachPanelTest, WithoutTargetValuesThereAreNoColumns)
@@ -371,6 +462,25 @@
     EXPECT_EQ(views[0]->txtComments->text(), QStringLiteral("Sample 00"));
 }
 
+TEST_F(CoachPanelTest, ClosingDuringARecordingStoresTheSecondSeatsOffset)
+{
+    gDoReZero = 1;
+    fData01Coach* p = OpenInMain();
+    p->cmdStart->click();
+    ASSERT_TRUE(gLogOn);
+    // Recovery forces of 4 on the second seat's port scull, whose force is channel 6.
+    Sample(*p, 1, -50, 4, -50, 10, 0, 2);
+    Sample(*p, 1.1, -52, 4, -52, 10, 0, 2);
+    Sample(*p, 1.2, -51, 4, -51, 10, 0, 2);
+    EXPECT_EQ(gSess.Calibr[6].Q0, 6);
+    p->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(gLogOn);
+    SessionRec stored;
+    mTextIO::ReadSessionFile(gCurrentFile, stored, QStringLiteral("Any"));
+    EXPECT_EQ(stored.Calibr[6].Q0, 6);
+}
+
 TEST_F(CoachPanelTest, OpeningCarriesOnARunningRecording)
 {
     ASSERT_TRUE(mBinIO::StartLog());
